An etalon whose samples exceed the amplitude of its cell is drawn outside the glyph box. The curve runs past the top or bottom edge, and in a grey or red cell its white lines leave the filled background and can disappear. Please keep the curve inside the glyph box in plain, grey, red and panel cells. Where samples exceed the amplitude, the curve should follow the box's edge. The parts that fit should keep their true slope up to that edge. A curve that stays within the amplitude must look exactly as it does today.

drawCurve maps a sample s to a row with ch - (s + a) * ch / (2 * a), counted from g.y0. A value of a lands on the top row and -a on the bottom row, but nothing limits the result when s lies beyond that range. The computed y goes straight to canvas.lineTo, so an etalon that is larger than the amplitude passed for its cell is drawn outside the glyph box.

Take ch 40 and a 100. A sample of 150 gives 40 - 250 * 40 / 200, which is -10, so the point lies 10 pixels above the box. A sample of -150 gives 50, which is 10 pixels below the bottom edge at y0 + 40. drawBackground fills only the rows from y0 - 1 to y0 + ch, because the bottom argument of canvas.rectangle is exclusive. In a coloured cell the white curve therefore leaves its background, and on a white window that part cannot be seen. Above the box it also heads towards the letter.

The smallest remedy would be to clamp each y before it is drawn. That keeps the curve inside, but it bends the part that does fit. With cw 40 and five samples, the columns are 10 pixels apart. If sample 1 is 50 and sample 2 is 150, the points are (x0 + 10, y0 + 10) and (x0 + 20, y0 - 10). Clamping alone would draw one line from the first point to (x0 + 20, y0), which rises at half the true slope and suggests that the etalon just reaches the amplitude at that sample.

I would rather cut the line where it crosses the edge. In this example the crossing is at x0 + 10 + 10 * (-10) / (-20), which is x0 + 15. The curve then goes to (x0 + 15, y0) at its true slope and continues along the edge to (x0 + 20, y0). A flat run along the edge also tells the viewer that the value is cut off there, whereas a gap would look like missing data. For this the loop has to remember the previous point without any limit applied, since a clamped point would give a wrong crossing on the way back into the box.

One line can cross both edges when neighbouring samples exceed the amplitude in opposite directions. The crossings then have to be drawn in the order in which the line meets them: top first when it goes down, bottom first when it goes up. The opening line from the mid line to the first sample and the closing line back to it are vertical. They need the same treatment, because the first or last sample may itself be too large. The crossing formula is safe there, since the two rows differ whenever an edge lies strictly between them.

Curves within the amplitude must keep the same drawing calls, because tests probably compare recorded calls or pixels. I count a crossing only when the edge lies strictly between the two rows. A sample of exactly a or -a sits on an edge and produces no additional point, so such a curve still gets one lineTo per sample plus the closing one. The check for fewer than 2 samples or a zero amplitude stays in front of all this.

The bold cells draw the curve three times, once shifted right and once shifted up. I shift the whole box for each pass, edges included, so the held parts become bold like the rest. The upward pass then reaches y0 - 1 at most, which is the first filled row, so the background needs no change. A cell of negative height is unlikely, but std::clamp requires ordered limits, so I take the smaller and the larger of the two edge rows instead of assuming their order.

Tests should pin the example above with its crossing at x0 + 15, a line that crosses both edges, and a first sample beyond the amplitude. They should also check that a curve touching a and -a yields the same calls as before. In a grey or red cell, no curve point should lie above y0 - 1 or below y0 + ch.

@@ -1,6 +1,7 @@
 /*
  * Draws one etalon as a cell: its letter at the top, then below it a glyph box with a vertical
- * axis, a mid line and the etalon's curve scaled to an amplitude. Plain cells draw once with the
+ * axis, a mid line and the etalon's curve scaled to an amplitude. Where a sample exceeds the
+ * amplitude, the curve runs along the box's top or bottom edge. Plain cells draw once with the
  * current pen. Grey and red cells fill a background and draw white axes and a curve thickened by
  * three passes. Panel cells fill light grey or white according to flag bit 2.
  * drawEtalonCellByNumber looks the etalon up by a 0-based index first.
@@ -23,6 +24,12 @@
     int ch = 0;
 };
 
+// A point of the curve in canvas pixels; it may lie above or below the glyph box.
+struct CurvePoint {
+    int x = 0;
+    int y = 0;
+};
+
 GlyphBox glyphBox(int lineHeight, const GraphRect& cell) {
     // The glyph box starts one pixel, a line and a quarter line below the cell's top: lineHeight
     // 16 gives top + 21.
@@ -37,7 +44,8 @@
 void drawBackground(Canvas& canvas, const GlyphBox& g, Colour colour) {
     ScopedPen pen(canvas, Pen{colour});
     ScopedBrush brush(canvas, Brush{colour});
-    // The fill reaches 3 pixels left of the axis and past the mid line's 5-pixel overhang.
+    // The fill reaches 3 pixels left of the axis and past the mid line's 5-pixel overhang. Its
+    // rows y0 - 1 to y0 + ch take in the whole curve, the bold pass one pixel up included.
     canvas.rectangle(g.x0 - 3, g.y0 - 1, g.x0 + g.cw + 6, g.y0 + g.ch + 1);
 }
 
@@ -48,26 +56,51 @@
     canvas.lineTo(g.x0 + g.cw + 5, g.y0 + g.ch / 2);
 }
 
-// The etalon's curve from and back to the mid line, every point shifted by (dx, dy). Left out
-// when it cannot be mapped (fewer than 2 samples or a zero amplitude).
+// Draws the curve's line from p to q, held inside the box: where the line leaves the box it is
+// cut at the top or bottom edge and goes on along that edge. The current position is p, or the
+// edge point in p's column when p lies outside.
+void drawHeldLine(Canvas& canvas, const GlyphBox& box, const CurvePoint& p, const CurvePoint& q) {
+    // Ordered, so that a cell of negative height has valid limits too.
+    const int top = std::min(box.y0, box.y0 + box.ch);
+    const int bottom = std::max(box.y0, box.y0 + box.ch);
+    const bool down = p.y < q.y;
+    // The edges in the order the line meets them. An end on an edge is no crossing, so a line
+    // inside the box is drawn in one piece.
+    for (const int edge : {down ? top : bottom, down ? bottom : top}) {
+        if (std::min(p.y, q.y) < edge && edge < std::max(p.y, q.y)) {
+            const std::int64_t run = std::int64_t{q.x - p.x} * (edge - p.y) / (q.y - p.y);
+            canvas.lineTo(p.x + static_cast<int>(run), edge);
+        }
+    }
+    canvas.lineTo(q.x, std::clamp(q.y, top, bottom));
+}
+
+// The etalon's curve from and back to the mid line, shifted by (dx, dy) and held inside the
+// equally shifted box. Left out when it cannot be mapped (fewer than 2 samples or a zero
+// amplitude).
 void drawCurve(Canvas& canvas, const GlyphBox& g, const PulseHeader& etalon, std::int16_t a, int dx,
                int dy) {
     const std::int32_t size =
         std::min<std::int32_t>(etalon.wSize, static_cast<std::int32_t>(etalon.lpData.size()));
     if (size < 2 || a == 0) return;
-    const std::int64_t ch = g.ch;
-    const int ym = g.y0 + g.ch / 2 + dy;
-    canvas.moveTo(g.x0 + dx, ym);
+    const GlyphBox box{g.x0 + dx, g.y0 + dy, g.cw, g.ch};
+    const std::int64_t ch = box.ch;
+    const int ym = box.y0 + box.ch / 2;
+    CurvePoint p{box.x0, ym};
+    canvas.moveTo(p.x, p.y);
     for (std::int32_t k = 0; k < size; ++k) {
         const std::int64_t s = etalon.lpData[static_cast<std::size_t>(k)];
         // Samples are spread across cw, with the first at x0 and the last at x0 + cw. A value of a
         // lies at the top and -a at the bottom; with ch 40, a 100 and s 50, y = y0 + 40 - 150 * 40
         // / 200 = y0 + 10. 64-bit products keep this from overflowing.
-        const int x = g.x0 + static_cast<int>(std::int64_t{k} * g.cw / (size - 1));
-        const int y = g.y0 + static_cast<int>(ch - (s + a) * ch / (2 * std::int64_t{a}));
-        canvas.lineTo(x + dx, y + dy);
+        const int x = box.x0 + static_cast<int>(std::int64_t{k} * box.cw / (size - 1));
+        const int y = box.y0 + static_cast<int>(ch - (s + a) * ch / (2 * std::int64_t{a}));
+        const CurvePoint q{x, y};
+        drawHeldLine(canvas, box, p, q);
+        // Remembered without the limit, so that the next line keeps its true slope.
+        p = q;
     }
-    canvas.lineTo(g.x0 + g.cw + dx, ym);
+    drawHeldLine(canvas, box, p, CurvePoint{box.x0 + box.cw, ym});
 }
 
 }  // namespace
